The inspect cases only use scenes with a handful of items, so nothing here exercises world matrices on a deep scene, where recomputing the whole chain for each locator gets expensive. Please cover a chain of several thousand locators, once through parents and once through parent-matrix links, checking where each locator ends up along X. The check itself must stay cheap, and no time limit should be asserted.

The cost that matters in `inspectScene` is the world matrix of each locator, because that matrix depends on everything above it. `Evaluation` documents that computed matrices are kept until the scene's values change, so that a chain evaluates in time linear in its length. The cases here cannot tell whether that holds. The cycle case has two locators, `A` and `B`, and the first case nests `Root`, `Team` and `Leaf`. On scenes of that size, computing every world from scratch costs practically the same as reusing the one above.

I want a chain long enough for the difference to matter, and I settle on 5000 locators. If each world were rebuilt from the top of a parent chain, the locators would need 1 + 2 + ... + 5000 = 12,502,500 world computations instead of 5000. For a chain of two, the same comparison is 3 against 2. I do not assert a time limit, because it would depend on the machine and the build type. The assertions pin the positions, and a loss of reuse would show in how long these cases take.

Two shapes are worth covering. In the parent chain each locator comes after its parent in scene order, so the world it needs has probably just been computed. In the link chain I let each locator take its parent matrix from the one added after it, so the first locator needs the entire chain at once. That is the harder order, and it also guards against a solution that only works because parents come first. Each locator is moved by 1 along X in "setup". In the parent chain the first therefore stands at 1 and the last at 5000, and in the link chain the first stands at 5000 and the last at 1. These are small whole numbers, so the 1e-12 tolerance leaves no room for a skipped or repeated step.

I build the scenes with `addItem` and `addLink` rather than from scene text. Thousands of nested `children` would test the reader's nesting as well, which is a different concern. The idents come from the current `itemCount()`, which grows with every locator, so they are distinct without a search for a free name. The position channel is looked up by name, and the result of `setValue` is checked, so a wrong channel fails at its cause.

Looking each locator up with `find` would scan the list again every time and make the test quadratic by itself. I walk the placements once instead, skip those whose type is not "locator", and compare element 12 of the world with the expected X. Fatal assertions stop the walk at the first wrong locator, so a regression does not print thousands of failures. A final count confirms that all 5000 locators were met, since an empty list would otherwise pass unnoticed.

@@ -14,6 +14,35 @@
     if (item.ident == ident) return &item;
   ADD_FAILURE() << "no " << ident;
   return nullptr;
+}
+
+// Long enough that computing every world from the whole chain again would show in the run time.
+constexpr int kChainLength = 5000;
+
+// Appends a locator that stands at (1, 0, 0) in its parent frame.
+Item* addStep(Scene& scene, Item* parent) {
+  const std::string ident = "Step" + std::to_string(scene.itemCount());
+  Item* step = scene.addItem(scene.types().find("locator"), ident, ident, parent);
+  Item* position = step->mainTransform(MainTransform::Position);
+  const int posX = scene.types().findChannel(position->typeCode(), "pos.X");
+  EXPECT_TRUE(position->setValue(static_cast<std::size_t>(posX), kSetupAction, 1.0)) << ident;
+  return step;
+}
+
+// Checks that the chain's locators stand at X = first, first + change, ... in scene order. One pass
+// over the placements, as a find() per locator would be quadratic; stops at the first wrong one.
+void expectStepsAlongX(const Scene& scene, int first, int change) {
+  std::vector<ItemPlacement> items;
+  std::string problem;
+  ASSERT_TRUE(inspectScene(scene, "setup", 0.0, items, problem)) << problem;
+  int steps = 0;
+  for (const ItemPlacement& item : items) {
+    if (item.type != "locator") continue;
+    ASSERT_TRUE(item.world) << item.ident;
+    ASSERT_NEAR((*item.world)[12], first + change * steps, 1e-12) << item.ident;
+    ++steps;
+  }
+  EXPECT_EQ(steps, kChainLength);
 }
 
 TEST(Inspect, EveryItemWithItsParentAndWorldInTheAction) {
@@ -60,6 +89,28 @@
   EXPECT_EQ(problem, "unknown action \"run\"; actions are \"setup\", \"edit\" and the names of \"actionclip\" items");
 }
 
+TEST(Inspect, ALongChainOfParents) {
+  Scene scene;
+  Item* parent = nullptr;
+  for (int i = 0; i < kChainLength; ++i) parent = addStep(scene, parent);
+  expectStepsAlongX(scene, 1, 1);
+}
+
+// Each locator hangs under the one added after it, so the first world needs the whole chain.
+TEST(Inspect, ALongChainOfLinksReadFromItsFarEnd) {
+  Scene scene;
+  const auto world = static_cast<std::size_t>(scene.locatorTypes().matrixChannel(MatrixChannel::World));
+  const auto parentMatrix = static_cast<std::size_t>(scene.locatorTypes().matrixChannel(MatrixChannel::Parent));
+  Item* last = addStep(scene, nullptr);
+  for (int i = 1; i < kChainLength; ++i) {
+    Item* next = addStep(scene, nullptr);
+    std::string problem;
+    ASSERT_TRUE(scene.addLink({next, world, last, parentMatrix}, &problem)) << problem;
+    last = next;
+  }
+  expectStepsAlongX(scene, kChainLength, -1);
+}
+
 TEST(Inspect, AWorldThatNeedsItselfIsLeftEmpty) {
   SceneFixture f(R"({"items": [{"name": "A", "type": "locator"}, {"name": "B", "type": "locator"}],
     "links": [{"from": "B.worldMatrix", "to": "A.parentMatrix"}, {"from": "A.worldMatrix", "to": "B.parentMatrix"}]})");
